The sound manager tests check limits mostly with values well past them, such as a pan of 12000 or a frequency of 200000, so a limit that is off by one could slip through. Please add coverage right at the edges: the values next to the volume, pan and frequency limits, relative changes that overshoot a limit, the largest permitted number of voices, the last index inside a table, and the smallest table that still has an entry to allocate. The existing checks stay as they are, and the manager itself should not change.

The need here is precision at the edges. The present checks prove that a limit exists but not where it lies. In the table of setter cases, a frequency of 200000 comes back as 100000, and pans of 12000 and -12000 come back as 10000 and -10000. A clamp that compared against 11000 but assigned 10000 would satisfy the pan cases and still let 10001 through. The same weakness shows in the voice count, where 11 voices are refused but the largest permitted count is not tried, and in the index checks, where 30 is refused but 29 beside it is not loaded.

For the setters I add two values at each of the six limits: one step outside and one step inside. A pan of 10001 must give 10000, and a pan of 9999 must stay 9999. Together they fix both the comparison and the assigned value. Under the present cases nothing between 10000 and 12000 is tried, so that range is unguarded. With the new cases, a comparison against 11000 fails at once, because the voice would hold 10001 or the setter would report an error instead of kDsOk.

I leave out the limit values themselves. A pan of exactly 10000 gives 10000 whether or not it is clamped, so it cannot tell a correct comparison from a slightly wrong one. A frequency of 0 is out as well: the platform gives that value a meaning of its own, the buffer's original rate, and this work is about the ordinary range from 100 to 100000.

The order of the cases matters, because they all act on the same voice. If a case expected the value that the previous one had left, a setter that did nothing would pass. I therefore order them so that each expected value differs from the last one of its kind. For pan, the list stands at -10000 after the -12000 case, and then goes to 10000, 9999, -10000 and -9999. I give the outside values to the Alt setters and the inside values to the plain ones. SoundManager forwards the Alt setters to the plain ones, so both names have to show the same limits, and the loop already runs either through its pointer to member.

The relative calls need their own checks, since they compute a sum before any clamp applies. At present the frequency goes from 44100 by -44050 to 50 and is raised to 100, which shows the lower side only. From 100, adding 99901 gives 100001, which must become 100000. From a volume of -600, adding 601 gives 1 and must become 0, and then -10001 must end at -10000. The pan gets the same treatment in both directions. Each of these sums misses its limit by exactly one, so a clamp that is slightly too loose fails.

For voices, the present check asks for 11 and gets -1, which would also pass if the manager refused 10. I ask for 10 and expect index 28, the entry after the three-voice sound at 27. Then I call CreateVoice ten times and expect voices 0 to 9 in order, with the eleventh call returning to voice 0. This shows that all ten voices can really be used, beyond the bare fact that the request is accepted. After the refused request for 11, the next free index must be 29, so the refusal has not used up an entry.

In the table of 30, LoadByName already refuses 30 and -4. Index 29 is the last one inside, and a bound that stopped one entry short would still pass those two checks. I load the sound there, check that the entry was empty before and occupied after, and read back its 17640 bytes. The size check matters because a return of 1 from LoadByName can also mean that the call was guarded off. The check that follows, that channel 1 still holds 17640 bytes, then also shows that filling a different entry leaves it alone.

The start of the allocated range deserves a test of its own, because it needs two table sizes. With 27 entries, channels 0 to 26 exist, so index 26 can be loaded, 27 is out of range, and an allocation gives -1. With 28 entries there is exactly one to hand out, index 27, and the next request gives -1. The first manager lives in an inner scope, so its device is gone before the second manager creates one.

I write the expected numbers as literals instead of taking them from SoundManager's constants. If a test computed its expectation from the same constant as the code, it would follow an accidental change of that constant without failing.

None of this touches the manager, and the existing expectations stay in place. I do not have its implementation to hand, so the new values rest on the documented limits and on the results that the neighbouring checks already require. If one of them fails, I would look first at the comparison in the manager and not loosen the check.

@@ -161,8 +161,18 @@
   // 27 is 0x1B. The voice in the low half runs 0, 1, 2 and then starts again at 0, so the fourth
   // call hands out a handle that the first caller already holds.
   EXPECT_EQ(got, (std::vector<SoundHandle>{0x1B0000, 0x1B0001, 0x1B0002, 0x1B0000, 0x1B0001}));
+  // Ten voices are the most that one sound may have. All ten are handed out before voice 0 comes
+  // round again.
+  const int32_t full = m.NewBuffer(path.c_str(), 10);
+  ASSERT_EQ(full, 28);
+  for (int32_t voice = 0; voice < 10; ++voice) {
+    EXPECT_EQ(m.CreateVoice(full), MakeSoundHandle(28, voice)) << voice;
+  }
+  EXPECT_EQ(m.CreateVoice(full), MakeSoundHandle(28, 0));
   // A table of 100 still has free entries, so this -1 comes from the voice count.
   EXPECT_EQ(m.NewBuffer(path.c_str(), 11), -1);
+  // The refused sound used up no entry.
+  EXPECT_EQ(m.FindFreeIndex(), 29);
 }
 
 TEST_F(SoundManagerTest, HandlesOutsideTheTableAreEmpty) {
@@ -201,6 +211,12 @@
   EXPECT_EQ(m.GetLengthMs(0x00500000), 0);
   EXPECT_EQ(m.LoadByName(30, path.c_str()), 0);
   EXPECT_EQ(m.LoadByName(-4, path.c_str()), 0);
+  // 29 is the last index inside the table, so it takes a sound, while 30 beside it has no entry.
+  EXPECT_EQ(m.Object(29), nullptr);
+  EXPECT_EQ(m.LoadByName(29, path.c_str()), 1);
+  EXPECT_NE(m.Object(29), nullptr);
+  EXPECT_EQ(m.GetDataSize(29u << 16), 17640u);
+  EXPECT_EQ(m.Object(30), nullptr);
   // The loaded channel is untouched.
   EXPECT_EQ(m.GetDataSize(0x10000), 17640u);
 }
@@ -235,6 +251,26 @@
   EXPECT_EQ(m.NewStream(path.c_str()), -1);
   EXPECT_EQ(m.LoadIntoChannel3(path.c_str()), 1);
   EXPECT_EQ(m.LoadByName(12, path.c_str()), 0);
+}
+
+TEST_F(SoundManagerTest, AllocationNeedsAnEntryPastTheFixedChannels) {
+  const std::string path = Write("v.wav", Wav16(Ramp(441)));
+  {
+    // 27 entries are just the fixed channels 0 to 26, which leaves nothing to allocate.
+    SoundManager m;
+    ASSERT_EQ(InitDefault(m, "", 27), plat::kDsOk);
+    EXPECT_EQ(m.FindFreeIndex(), -1);
+    EXPECT_EQ(m.NewBuffer(path.c_str(), 1), -1);
+    EXPECT_EQ(m.LoadByName(26, path.c_str()), 1);
+    EXPECT_EQ(m.LoadByName(27, path.c_str()), 0);
+  }
+  // One entry more can be handed out exactly once.
+  SoundManager m;
+  ASSERT_EQ(InitDefault(m, "", 28), plat::kDsOk);
+  EXPECT_EQ(m.FindFreeIndex(), 27);
+  EXPECT_EQ(m.NewBuffer(path.c_str(), 1), 27);
+  EXPECT_EQ(m.FindFreeIndex(), -1);
+  EXPECT_EQ(m.NewBuffer(path.c_str(), 1), -1);
 }
 
 TEST_F(SoundManagerTest, LevelPanAndFrequencyClamps) {
@@ -261,6 +297,20 @@
       {"frequency alt 22050", &SoundManager::SetFrequencyAlt, 22050, 22050},
       {"pan 12000", &SoundManager::SetPan, 12000, 10000},
       {"pan -12000", &SoundManager::SetPanAlt, -12000, -10000},
+      // One step outside a limit is pulled back to it and one step inside is kept. Each expected
+      // value differs from the one before it, so a setter that does nothing is noticed.
+      {"volume alt -10001", &SoundManager::SetVolumeAlt, -10001, -10000},
+      {"volume -9999", &SoundManager::SetVolume, -9999, -9999},
+      {"volume alt 1", &SoundManager::SetVolumeAlt, 1, 0},
+      {"volume -1", &SoundManager::SetVolume, -1, -1},
+      {"frequency alt 99", &SoundManager::SetFrequencyAlt, 99, 100},
+      {"frequency 101", &SoundManager::SetFrequency, 101, 101},
+      {"frequency alt 100001", &SoundManager::SetFrequencyAlt, 100001, 100000},
+      {"frequency 99999", &SoundManager::SetFrequency, 99999, 99999},
+      {"pan alt 10001", &SoundManager::SetPanAlt, 10001, 10000},
+      {"pan 9999", &SoundManager::SetPan, 9999, 9999},
+      {"pan alt -10001", &SoundManager::SetPanAlt, -10001, -10000},
+      {"pan -9999", &SoundManager::SetPan, -9999, -9999},
   };
   for (const Case& c : cases) {
     EXPECT_EQ((m.*c.set)(0x30000, c.value), plat::kDsOk) << c.what;
@@ -285,6 +335,18 @@
   m.SetFrequency(0x30000, 44100);
   m.AddFrequency(0x30000, -44050);
   EXPECT_EQ(sound_.Voices().at(0).frequency, 100u);
+  // Each sum below passes its limit by one. The frequency starts from 100, the volume from -600
+  // and the pan from -7500.
+  m.AddFrequency(0x30000, 99901);
+  EXPECT_EQ(sound_.Voices().at(0).frequency, 100000u);
+  m.AddVolume(0x30000, 601);
+  EXPECT_EQ(m.GetVolume(0x30000), 0);
+  m.AddVolume(0x30000, -10001);
+  EXPECT_EQ(m.GetVolume(0x30000), -10000);
+  m.AddPan(0x30000, 17501);
+  EXPECT_EQ(sound_.Voices().at(0).pan, 10000);
+  m.AddPan(0x30000, -20001);
+  EXPECT_EQ(sound_.Voices().at(0).pan, -10000);
 }
 
 TEST_F(SoundManagerTest, LoadingAnOccupiedChannelReplacesItsSound) {
